The four document tests at the end of the event properties tests each build their own view and document by hand. The test that covers every change of a single rule also repeats its modified and refresh checks, once for adding and once in the loop for changing, renaming and deleting, so a failure in adding carries no case name. The last test stands outside the unnamed namespace for no reason. Please give these tests one shared setup and treat adding like the other changes, keeping the test names and the strength of every check.

Each of the four EventDocumentChangesTest tests opens with the same two lines, a TCountingView named view and a TEventDocument named document built on it. The setup never varies between the tests, so the repetition says nothing about any one of them. If the way a document is built changes, the same correction is due in four places.

The second repetition sits inside EveryChangeMarksModifiedAndRefreshes. It adds a rule, expects Modified() to be true and expects view.Refreshes to be 2. Then it runs a table of change, rename and delete, and the loop body makes the same two expectations again. Adding is therefore a fourth case of the same table, written out by hand only because the later rows need a reference to the rule it returns.

That special treatment has a small cost when something fails. The loop sets SCOPED_TRACE(c.Name), so a broken rename is reported with its name. The expectations after AddEvent have no such trace, and the reader has to work out from the line number that adding is at fault.

For the setup I choose a GoogleTest fixture with View and Document as protected members. A helper function that returns a document is the obvious alternative, but TEventDocument deletes its copy constructor and takes the view by reference, so the helper would need the view passed in and each test would still declare one. GoogleTest constructs a new fixture object for every test, so no state leaks from one test to the next, exactly as with the local variables.

The order of the members matters. Members are initialised in declaration order and destroyed in reverse, so View has to come before Document, which receives a reference to it. With that order the view is alive whenever the document might call it, including during the document's constructor and destructor. I put a comment on it, because swapping two member declarations looks harmless.

The fixture has to carry the name EventDocumentChangesTest, because TEST_F uses the class name as the suite name and I want the full test names to stay as they are for anyone who filters by them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all four tests have to move together. Should another source file of the same test program define tests in a suite of that name, it would clash with the fixture; that is improbable, but worth a quick search.

For the repeated checks I make adding the first row of the table. The rule's address is only known once that row has run, so a TEvent pointer starts as nullptr, the add row sets it and the other rows dereference it. TEvents keeps an event at the same address from Add until it is removed, so the pointer stays valid for the change, rename and delete rows. A helper that holds the two expectations would also remove the repetition, but its failures would point into the helper, and adding would still need a trace of its own.

The position of the reset needs care. Today the loop clears the flag and the counter before each row, while the expectations on adding run on a document that nobody has reset. They therefore also fail if constructing the document refreshes the status bar or the file menu. If the add row went through a reset first, that part of the check would be lost. I move the reset to the end of the loop body, so that the add row starts from the fresh document and each later row starts from false and 0.

With the program behaving as these tests require, the counter is 0 after construction and 2 after AddEvent in the present version, is set to 0 before the change row, and is 2 again after ChangeEvent. In the new version it is 0 after construction, 2 after the add row, reset to 0 at the end of that row, and 2 after the change row. The values compared are the same, and the rename and delete rows follow the same pattern.

Now suppose AddEvent refreshed only the status bar. The present test compares 1 with 2 and fails without naming a case. The new loop also compares 1 with 2, but the failure carries the trace "add". The final reset after the delete row has no influence on the result, because only Events().Count() is read after the loop, and it still has to be 0.

The last test, AddingOrChangingARuleAcceptsItsStart, stands after the closing brace of the unnamed namespace, although it uses TCountingView and Cellar. With a fixture it would become a class with external linkage derived from a class with internal linkage. That is legal in a source file, but it serves no purpose, so I close the namespace after this test. Test registration goes by suite and test name, so the namespace has no effect on how the test is found or run.

No new test is needed, since the existing ones already pin down what matters. DeletingNothingKnownMarksNothing still expects 0 deleted rules, an unmodified document and 0 refreshes for a rule the document does not hold. ChangeKeepsQuantityAndRuntimeState and the test of suspended starts keep their expectations and only go through the shared members. What I want to verify after building is that the suite still lists four tests under their present names, and that temporarily expecting a wrong refresh count makes the add row fail with its name.

@@ -285,81 +285,84 @@
   int Refreshes = 0;
 };
 
-TEST(EventDocumentChangesTest, EveryChangeMarksModifiedAndRefreshes) {
-  TCountingView view;
-  TEventDocument document(view);
-  auto rule = std::make_unique<TEvent>();
-  rule->SetQuantity(mqVoltage);
-  TEvent &added = document.AddEvent(std::move(rule));
-  EXPECT_TRUE(document.Modified());
-  // Two refresh calls are counted over both hooks, and each change below must produce the same
-  // number.
-  EXPECT_EQ(view.Refreshes, 2);
+// Each test starts with a new document without rules, whose refresh calls the view counts.
+class EventDocumentChangesTest : public testing::Test {
+protected:
+  // The document refers to the view, so the view is declared first and destroyed last.
+  TCountingView View;
+  TEventDocument Document{View};
+};
+
+TEST_F(EventDocumentChangesTest, EveryChangeMarksModifiedAndRefreshes) {
+  // Set by the first row; the later rows work on this rule.
+  TEvent *added = nullptr;
 
   const struct {
     const char *Name;
     std::function<void()> Change;
   } changes[] = {
-      {"change", [&] { document.ChangeEvent(added, Cellar); }},
-      {"rename", [&] { document.RenameEvent(added, QStringLiteral("Akku")); }},
-      {"delete", [&] { EXPECT_EQ(document.DeleteEvents({&added}), 1); }},
+      {"add",
+       [&] {
+         auto rule = std::make_unique<TEvent>();
+         rule->SetQuantity(mqVoltage);
+         added = &Document.AddEvent(std::move(rule));
+       }},
+      {"change", [&] { Document.ChangeEvent(*added, Cellar); }},
+      {"rename", [&] { Document.RenameEvent(*added, QStringLiteral("Akku")); }},
+      {"delete", [&] { EXPECT_EQ(Document.DeleteEvents({added}), 1); }},
   };
   for (const auto &c : changes) {
     SCOPED_TRACE(c.Name);
-    // Clearing the flag and the counter before each row measures each change on its own.
-    document.SetModified(false);
-    view.Refreshes = 0;
-    // The rows run in order on the same added rule, and the last one deletes it.
+    // The rows run in order, and the last one deletes the rule that the first one added.
     c.Change();
-    EXPECT_TRUE(document.Modified());
-    EXPECT_EQ(view.Refreshes, 2);
+    EXPECT_TRUE(Document.Modified());
+    // Two refresh calls are counted over both hooks, the same number for every change.
+    EXPECT_EQ(View.Refreshes, 2);
+    // Clearing the flag and the counter after each row measures the next change on its own. The
+    // first row starts from the new document, so constructing it must not refresh either.
+    Document.SetModified(false);
+    View.Refreshes = 0;
   }
-  EXPECT_EQ(document.Events().Count(), 0);
+  EXPECT_EQ(Document.Events().Count(), 0);
 }
 
 // ChangeEvent replaces only the dialog's properties: the quantity, the fire count and the last
 // value stay as they were.
-TEST(EventDocumentChangesTest, ChangeKeepsQuantityAndRuntimeState) {
-  TCountingView view;
-  TEventDocument document(view);
-  TEvent &rule = AddEvent(document.Events(), {mqNoiseExposure, QStringLiteral("x")});
+TEST_F(EventDocumentChangesTest, ChangeKeepsQuantityAndRuntimeState) {
+  TEvent &rule = AddEvent(Document.Events(), {mqNoiseExposure, QStringLiteral("x")});
   rule.IncrementFireCount();
   rule.SetLastValue(80.0);
-  document.ChangeEvent(rule, Cellar);
+  Document.ChangeEvent(rule, Cellar);
   EXPECT_EQ(EventProperties(rule), Cellar);
   EXPECT_EQ(rule.Quantity(), mqNoiseExposure);
   EXPECT_EQ(rule.FireCount(), 1);
   EXPECT_EQ(rule.LastValue(), 80.0);
 }
 
-TEST(EventDocumentChangesTest, DeletingNothingKnownMarksNothing) {
-  TCountingView view;
-  TEventDocument document(view);
+TEST_F(EventDocumentChangesTest, DeletingNothingKnownMarksNothing) {
   TEvent stranger;
   // A rule the document does not hold is not counted as deleted, and the document is neither
   // marked modified nor refreshed.
-  EXPECT_EQ(document.DeleteEvents({&stranger}), 0);
-  EXPECT_FALSE(document.Modified());
-  EXPECT_EQ(view.Refreshes, 0);
-}
-
-} // namespace
+  EXPECT_EQ(Document.DeleteEvents({&stranger}), 0);
+  EXPECT_FALSE(Document.Modified());
+  EXPECT_EQ(View.Refreshes, 0);
+}
 
 // A rule read from an unconfirmed file has its start suspended; once the user adds it again or
 // changes it in the dialog, which shows the program, the start is the user's own.
-TEST(EventDocumentChangesTest, AddingOrChangingARuleAcceptsItsStart) {
-  TCountingView view;
-  TEventDocument document(view);
+TEST_F(EventDocumentChangesTest, AddingOrChangingARuleAcceptsItsStart) {
   auto suspended = std::make_unique<TEvent>();
   suspended->SetStartSuspended(true);
-  TEvent &added = document.AddEvent(std::move(suspended));
+  TEvent &added = Document.AddEvent(std::move(suspended));
   EXPECT_FALSE(added.StartSuspended()) << "added";
 
   // The rule is suspended again so that the rename and the change are each tested on a suspended
   // rule.
   added.SetStartSuspended(true);
-  document.RenameEvent(added, QStringLiteral("Akku"));
+  Document.RenameEvent(added, QStringLiteral("Akku"));
   EXPECT_TRUE(added.StartSuspended()) << "renaming in place shows no program";
-  document.ChangeEvent(added, Cellar);
+  Document.ChangeEvent(added, Cellar);
   EXPECT_FALSE(added.StartSuspended()) << "changed";
 }
+
+} // namespace
